When a library forks the program, the child closes the instance guard's lock file and socket, but its copy of the guard still treats those descriptor numbers as its own. The child may since have reused the numbers for other files. A further fork, or the guard's destruction in the child, then closes those unrelated files, and `Acquire` in the child reports a lock it no longer has. Once the child has let go, its guard should leave the old numbers alone, and `Acquire` should ask for the lock again. The original process should behave as before.

The guards record their descriptors in `gHeld`, each stored as the number plus one, and `LetGoInChild` closes whatever is recorded there when the process is forked. That part does its job: the child does not keep the lock or the socket alive. What is missing is any trace of it afterwards. `LetGoInChild` only loads each entry, so the table in the child still lists the closed descriptors, and the guard's `mLockFd` and `mListenFd` still hold the old numbers.

A closed number does not stay unused, because the kernel hands out the lowest free one. Suppose the lock file is descriptor 5 and the socket is 6, so `gHeld` contains 6 and 7. After a fork the child closes 5 and 6, and the next file it opens becomes 5. If the child forks again, `LetGoInChild` runs in the grandchild, still finds 6 and 7 in the table, and closes 5, which is now the unrelated file. If the guard is destroyed in the child, its destructor does the same in the child itself. `Acquire` is wrong there too: `mLockFd` is still 5, so it returns true at once, although this process has let the lock go.

Clearing the table entry in the child would cure only the repeated fork. The destructor and `Acquire` look at the members, not at the table. Having the destructor trust the table instead does not work well either. `Hold` gives up silently when all 16 places are taken, so a missing entry does not prove that the descriptor was closed. Plain numbers are also ambiguous once a second guard in the child receives the same number 5.

So I want the table to point at the guard's own member instead of copying its value. `gHeld` becomes an array of `std::atomic<int*>`, with null as the free place, and `LetGoInChild` takes each pointer out, closes the descriptor behind it and sets the member to -1. The child's guard is then in the same state as one that holds nothing, and the existing checks for a negative descriptor do the rest. In the example, both members become -1 and both entries become null. A second fork finds nothing to close, the destructor skips both descriptors, and file 5 stays open.

Pointers into the object are safe here because `InstanceGuard` deletes its copy constructor and copy assignment, so a guard never changes its address. The destructor calls `Release` before the member goes away, so no stale pointer stays in the table. It does have to iterate over the addresses of the two members instead of copies of their values, since `Release` now matches by address. The `Hold` calls can stay as they are, because they already pass the members and a reference parameter binds to them.

Writing to the guard from the fork handler is harmless to the parent, because a forked child has its own copy of the memory. The handler still only does atomic operations, a plain store and `close`, so it takes no lock that another thread might have held at the moment of the fork.

The one difference a caller can notice is in a forked child. `Acquire` there no longer returns true on the strength of the old number; it tries the lock file again. While the original process holds the lock, the answer should be false, which matches the documented meaning of the result. Polling for a wake-up in the child probably answers false from the -1 alone, instead of examining a number that may belong to something else. In the original process the members keep their values, so nothing changes for the startup code or the main loop.

A test should acquire a guard, fork, and in the child open enough files to take over the freed numbers. It should then destroy the guard and check with `fcntl` that those files are still open, and do the same check after a second fork. Another case should call `Acquire` in the child while the parent still holds the lock and expect false, then confirm that the parent still receives a notification.

@@ -21,34 +21,42 @@
 namespace
 {
 
-// The descriptors the guards hold (each plus one: 0 is a free place). They are the program's
-// alone: a copy of the program that a library forks (a message box shows in one) lets them go
-// at once, lest it keep the lock and the socket after the program has ended.
-std::atomic<int> gHeld[16];
+// The guards' members that keep the descriptors they hold (null is a free place). The
+// descriptors are the program's alone: a copy of the program that a library forks (a message
+// box shows in one) lets them go at once, lest it keep the lock and the socket after the
+// program has ended. The copy's guards have to forget them as well: a number that was let go
+// may soon name another file of the copy, and that file is not theirs to close.
+std::atomic<int*> gHeld[16];
 
 void LetGoInChild()
 {
-    for (std::atomic<int>& held : gHeld)
-        if (int fd = held.load() - 1; fd >= 0) ::close(fd);
+    for (std::atomic<int*>& held : gHeld)
+    {
+        int* fd = held.exchange(nullptr);
+        if (!fd) continue;
+        ::close(*fd);
+        *fd = -1;
+    }
 }
 
-void Hold(int fd)
+// fd: the guard's own member, not a copy of it; it stays in place until Release.
+void Hold(int& fd)
 {
     static std::once_flag once;
     std::call_once(once, [] { pthread_atfork(nullptr, nullptr, LetGoInChild); });
-    for (std::atomic<int>& held : gHeld)
+    for (std::atomic<int*>& held : gHeld)
     {
-        int free = 0;
-        if (held.compare_exchange_strong(free, fd + 1)) return;
+        int* free = nullptr;
+        if (held.compare_exchange_strong(free, &fd)) return;
     }
 }
 
-void Release(int fd)
+void Release(int& fd)
 {
-    for (std::atomic<int>& held : gHeld)
+    for (std::atomic<int*>& held : gHeld)
     {
-        int mine = fd + 1;
-        if (held.compare_exchange_strong(mine, 0)) return;
+        int* mine = &fd;
+        if (held.compare_exchange_strong(mine, nullptr)) return;
     }
 }
 
@@ -82,16 +90,17 @@
 
 InstanceGuard::~InstanceGuard()
 {
-    for (int fd : {mListenFd, mLockFd})
+    for (int* fd : {&mListenFd, &mLockFd})
     {
-        if (fd < 0) continue;
-        Release(fd);
-        ::close(fd); // the lock file's close releases the lock
+        if (*fd < 0) continue; // never held, or let go in a forked copy
+        Release(*fd);
+        ::close(*fd); // the lock file's close releases the lock
     }
 }
 
 bool InstanceGuard::Acquire()
 {
+    // A forked copy has let the lock go and has to ask for it like any other process.
     if (mLockFd >= 0) return true;
     int fd = ::open(mLockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return true;
